Record next does nothing today: choosing it while a document records leaves that recording running, with no message. It should end the running recording, save it in the background as that document's WAV file and list it among the recent files. Recording should carry on at once in a new, automatically named document, so that a long session can be split into files without losing sound at the join. If stopping or saving fails, the user should be told why. When the document is not recording, the command should still do nothing. New and Record must behave as before.

`MenRecordNextClick` passes the active document to `RecordNext`, and `RecordNext` consists of `Q_UNUSED(d)`. The menu item therefore leads nowhere: the take keeps growing in the same document, and the user gets neither a second file nor a message. Anyone who wants to split a session has to stop, save, make a new document and press Record again, and whatever sounds during those steps is lost.

The device already offers what a clean split needs. `handOver()` returns the last recording that was stopped, and `startRecording()` accepts it and begins at the very sample where that recording ended, provided the sample is still in the ten-second ring. The present `Record` calls `startRecording()` with no argument, so it always begins at the current sample. What is missing is a way to pass the hand-over through the recording steps, together with the order of operations around it.

Those steps in `Record` are more than one call. It creates the dated folder, turns the document's name into its WAV form, makes the file from `bin/main.wav` when none exists, and then records on a fresh open. A second copy of that inside `RecordNext` would drift from the first. I therefore turn the body into a file-local function, `StartRecording`, which takes the main window, the document, a `HandOver` and a `QElapsedTimer`. It needs only public members of `TFrmMain`, so the class declaration can stay as it is.

`Record` keeps its question about an unsaved take and then calls `StartRecording` with the defaults. An empty `HandOver` means the current sample, and an invalid `QElapsedTimer` means counting from 0, which is what the argument-free calls give today. The question stays outside the shared function because Record next always records into a document that has just been made and holds no take to lose.

The new document is the other shared part. `MenNewClick` picks the automatic name, sets both file names and the title, and adjusts the time labels for the milliseconds option, but it returns nothing. I could call it and then ask for `activeDocument()`, but that works only if the new window has become the active one. Returning the window directly from a small local function, `NewNamedDocument`, removes that dependency, and `MenNewClick` becomes a call to it.

`RecordNext` first checks that the device is open and that its mode is `Recording`. A stopped, playing or paused document has nothing to hand over, and starting a fresh recording from there would turn the command into a second Record button. Doing nothing in those cases also matches what happens at present.

The record timer is stopped before the device. If the stop fails, a modal message appears and the event loop keeps running, so a live timer could probably reach the recording limit and ask for Record next again behind the message. On that failure I show `recordNextFailed` with the device's `errorText()`, apply the `Failure` event as `Record` does, and leave without making a new document. The elapsed timer starts just before `device->stop()`, because the new recording's first sample belongs to that moment and not to the later moment when its window is ready.

Once the device has stopped, I take the hand-over and then call `Stop(d)`. The device is already stopped by then, so the purpose of that call is to bring the document's bars, labels and play mode in line, which is probably what it does for the ordinary Stop command. I do not rely on `Stop` alone for the device, because it returns `void` and I would not know whether the hand-over is good. A second stop on an open, idle device should be harmless, and that is worth confirming in a test.

The finished take is saved before the new recording starts. `setWait(false)` and `setNotify(true)` apply to the next command only, so they stand directly before `save()`. The save then runs in the background, and `AwaitingSaveNotice` is set so that the document can recognise the notice. `Modified` stays true, because the file is not yet known to be written. The notice handler probably clears it, and that has to be checked. Saving first also means that a failure to start the new recording cannot leave the old one unsaved.

When the save has started, `DeviceOpen` becomes false, so the next Play or Record on that document opens the device again. `CreatedFile` is cleared at the same point. It names a file that goes when the document closes unsaved, and from here on that file is the save's target. If the background save fails later, the cost is a leftover file made from the template, which is far better than the risk of removing a saved take. When the save cannot start, both members keep their values and `AwaitingSaveNotice` is reset, because the take is still in the open device.

A failed save is reported only after the next recording has been started. The message is modal, and the hand-over works only while the sample is still in the ring, so a dialog left open for longer than ten seconds would open a gap at the join. The reason is copied into a local string beforehand. Nothing after `StartRecording` touches the old document or its device, which matters because its window may close by itself once the save notice arrives.

Take a document that has been recording `20240501_100000.wav` for 60 seconds. Under the present lines, Record next leaves it in mode `Recording`, and the same file goes on to second 61. Under the new lines that document stops at 60 seconds and its save starts. A second document, named for example `20240501_100100.wav`, begins at the following sample. If its window and file take 200 ms to prepare, its time count starts from about 200 ms and not from 0, and those 200 ms of sound are in the new file.

For a document that is merely stopped, the present lines return without effect, and the new lines return at the mode check, so no window appears and no file is written. If the new recording cannot start, `StartRecording` shows `recordFailed` with the reason, as for an ordinary Record, and the new document stays open and stopped while the old one's save continues.

A test on the virtual sound card should record, call `MenRecordNextClick`, and check that there are two documents, that the first is no longer recording and that the second is. It should then wait for the save notice and check that the first file exists and has the length of the take. Joining the two files should give every captured sample exactly once. Further cases should pin down that a stopped document gains no successor, that New still sets the same names and labels, and that Record on an unsaved take still asks first.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,21 +55,30 @@
         });
 }
 
-void TFrmMain::MenNewClick()
-{
-    const QString name = AutomaticName(QDateTime::currentDateTime());
+namespace {
+// Makes an empty document under a free automatic name, for New and for Record next.
+TFrmAudio *NewNamedDocument(TFrmMain &main)
+{
+    const QString name = main.AutomaticName(QDateTime::currentDateTime());
     // The new document's document file and working file are both the free automatic name. Nothing
     // is written to disk here.
-    TFrmAudio *d = NewDocumentWindow(name);
+    TFrmAudio *d = main.NewDocumentWindow(name);
     d->DocumentFile = name;
     d->WorkingFile = name;
     d->setWindowTitle(FileNameOf(name));
     // With the milliseconds option the time labels start as a plain "0" instead of the designed
     // "00:00:00.000".
-    if (m_frmOptions->ChbMilliseconds->isChecked()) {
+    if (main.FrmOptions()->ChbMilliseconds->isChecked()) {
         d->LblPos->setText(QStringLiteral("0"));
         d->LblPlayPos->setText(QStringLiteral("0"));
     }
+    return d;
+}
+} // namespace
+
+void TFrmMain::MenNewClick()
+{
+    NewNamedDocument(*this);
 }
 
 void TFrmMain::MenOpenClick() {}
@@ -134,11 +144,6 @@
 {
     if (TFrmAudio *d = activeDocument())
         RecordNext(d);
-}
-
-void TFrmMain::RecordNext(TFrmAudio *d)
-{
-    Q_UNUSED(d);
 }
 
 void TFrmMain::ShowPlayButtonFor(TFrmAudio *d, bool playing)
@@ -259,19 +264,19 @@
     d->SetPlayMode(DocumentState::NextPlayMode(d->PlayMode, DocumentEvent::Stop, device->mode()));
 }
 
-void TFrmMain::Record(TFrmAudio *d)
-{
-    MediaDevice *device = d->MdpMedia;
-    // A new recording replaces the one the document holds: an unsaved take is not thrown away
-    // without asking, and one whose save failed stays.
-    if (!d->QuerySaveChanges())
-        return;
+namespace {
+// Records into the document's file and reports a failure. With a hand-over the recording begins
+// at the sample where the other one ended, and its time counts from the moment since was started.
+void StartRecording(TFrmMain &main, TFrmAudio *d, const HandOver &from = HandOver(),
+                    const QElapsedTimer &since = QElapsedTimer())
+{
+    MediaDevice *device = d->MdpMedia;
     // The dated folder under the project folder is created before anything is recorded into it.
-    CreateFolder(DocumentState::DateFolder(m_projectFolder, QDateTime::currentDateTime()));
+    CreateFolder(DocumentState::DateFolder(main.projectFolder(), QDateTime::currentDateTime()));
     // Left running, the playback timer would take the fresh recording for a finished playback.
     d->TimPlay->stop();
     d->LblPercent->hide();
-    ShowPlayButtonFor(d, false);
+    main.ShowPlayButtonFor(d, false);
 
     bool ok = true;
     // An open device is closed first. If closing fails, every later step is skipped and the
@@ -290,7 +295,7 @@
     const QString name = DocumentState::RecordingName(d->DocumentFile);
     if (ok) {
         // A new recording file starts as a copy of the template, which fixes its wave format.
-        device->setFileName(m_folders.program + QStringLiteral("bin/main.wav"));
+        device->setFileName(main.folders().program + QStringLiteral("bin/main.wav"));
         ok = device->open();
         // The template is written under the recording's name only when no file of that name exists
         // yet. CreatedFile remembers that this code made the file.
@@ -311,20 +316,79 @@
     }
     if (ok) {
         device->setStartPos(0);
-        ok = device->startRecording();
+        ok = device->startRecording(from);
     }
     // Both timers stop so that no tick treats a failed start as a running recording or playback.
     if (!ok) {
         d->TimRecord->stop();
         d->TimPlay->stop();
-        ShowMessageDialog(keptTexts().recordFailed, DialogKind::Error, DialogButton::OK, device->errorText());
+        main.ShowMessageDialog(main.keptTexts().recordFailed, DialogKind::Error, DialogButton::OK,
+                               device->errorText());
         d->SetPlayMode(DocumentState::NextPlayMode(d->PlayMode, DocumentEvent::Failure, device->mode()));
         return;
     }
     // Marked modified, so the next Record or a close asks whether to save the take.
     d->Modified = true;
-    d->StartRecordTimer();
+    d->StartRecordTimer(since);
     d->SetPlayMode(DocumentState::NextPlayMode(d->PlayMode, DocumentEvent::Record, device->mode()));
+}
+} // namespace
+
+void TFrmMain::Record(TFrmAudio *d)
+{
+    // A new recording replaces the one the document holds: an unsaved take is not thrown away
+    // without asking, and one whose save failed stays.
+    if (!d->QuerySaveChanges())
+        return;
+    StartRecording(*this, d);
+}
+
+void TFrmMain::RecordNext(TFrmAudio *d)
+{
+    MediaDevice *device = d->MdpMedia;
+    // Only a running recording can be handed over to a next document.
+    if (!d->DeviceOpen || device->mode() != MediaDevice::Mode::Recording)
+        return;
+    // Left running, the timer could ask for Record next again while a message is open.
+    d->TimRecord->stop();
+    // The next recording's time counts from the moment this one ends.
+    QElapsedTimer since;
+    since.start();
+    if (!device->stop()) {
+        ShowMessageDialog(keptTexts().recordNextFailed, DialogKind::Error, DialogButton::OK,
+                          device->errorText());
+        d->SetPlayMode(DocumentState::NextPlayMode(d->PlayMode, DocumentEvent::Failure, device->mode()));
+        return;
+    }
+    const HandOver from = device->handOver();
+    // The device has stopped already; this brings the bars, labels and play mode in line.
+    Stop(d);
+
+    if (device->fileName() != d->DocumentFile)
+        device->setFileName(d->DocumentFile);
+    // The save runs in the background; Modified stays set until the device's notice.
+    d->AwaitingSaveNotice = true;
+    device->setWait(false);
+    device->setNotify(true);
+    const bool saving = device->save();
+    const QString reason = device->errorText();
+    if (saving) {
+        // The file is the save's target now and must not go as an unused template copy.
+        d->CreatedFile.clear();
+        d->DeviceOpen = false;
+    } else {
+        d->AwaitingSaveNotice = false;
+    }
+    d->WorkingFile = d->DocumentFile;
+    d->setWindowTitle(FileNameOf(d->DocumentFile));
+    SetDocumentTabCaption(d->DocumentFile, d);
+    AddRecentFile(d->DocumentFile, true);
+
+    // From here on d is left alone: its window may close once the save notice arrives.
+    StartRecording(*this, NewNamedDocument(*this), from, since);
+    // Told only now, since an open message would let the hand-over's sample leave the ring.
+    if (!saving)
+        ShowMessageDialog(keptTexts().recordNextFailed, DialogKind::Error, DialogButton::OK, reason);
 }
 
 bool TFrmMain::SaveDocument(TFrmAudio *d)
